The tests for saves that fail or must not happen mostly judge by ternak.dat alone: they check that it is missing. A save also writes ternak.ini, so a failed save that had already overwritten the user's settings would pass unnoticed. In these tests, a hide without changes and each failed save, whether from hiding, saving or closing, should be shown to leave ternak.ini as it was. A failed save after a successful one should leave both stored files intact. The test for a failed save on hiding should also show that the kept change can still be saved once the bad day is corrected.

A save writes two files, but the failure tests look at one of them. After a failed `Hide` or `Close` they check what the screen recorded and the return value or the flag, along with `EXPECT_FALSE(Exists(folder, "ternak.dat"))`. None of those checks reads ternak.ini. The test for hiding without changes has the same blind spot, and its comment even says that a missing ternak.dat shows that hiding did not save.

That inference is weaker than it looks. `SaveAll` is documented as normalising the events first, then writing the settings file, with the event file written right after its first entry. A conversion failure is promised to leave nothing written. If the normalisation ever moved behind the start of the settings write, ternak.dat could still be missing while ternak.ini was already damaged. That is the ordering mistake these tests should catch, and today they would not.

Take the failed save after Yes. The test types "55" as the left position, makes the table unsaveable and hides. Suppose the program wrote ternak.ini with 55 before it hit the day "x". The calls would still be "ask", "refresh", "report", `DataChanged()` could still be true, and ternak.dat would still be absent, so the present lines pass. With the settings text read before `Hide` and compared afterwards, the same run fails, because the stored text now differs from `before`.

I want one small helper for the tests that start without an event file. `ExpectNothingSaved` takes the folder and the earlier settings text, compares ternak.ini with that text, and keeps the existing check that ternak.dat is absent. The alternative is to repeat both expectations in five tests, which makes it easy to leave the settings half out. A helper makes GoogleTest report the helper's line, but the failing test's name is still printed and each test calls it once, so the place is easy to find.

I considered comparing `folder.Names()` before and after instead. That would catch stray files, but it is wrong for this purpose: an exclusive lock creates ternak.lock in the folder, so even a save that fails properly may add a name. It would also miss a ternak.ini that was rewritten in place. Comparing contents says exactly what matters to the user.

The `Save` test cannot use the helper, because its first save succeeds and leaves a ternak.dat behind. There I read both files after the successful save and compare both after the failed one. `Read` gives an empty string for a file that is not there, so two missing event files would compare equal. An `ASSERT_TRUE` that ternak.dat exists comes first and rules that out. With the values in the test, ternak.ini holds 33 before and must still hold 33 after the failed save of 34. I also check that `CurrentSettings().maxLineLength` is "34", which shows that the typed value is still in the program although the flag is cleared and the file is old.

The test for a failed save on hiding claims in its name that the changes are kept, yet it proves that only through the flag. I want it to go on: put "5" into the day, hide again and see the save go through. The expected event row is the one the closing test already relies on, `5;;;;bad;05.04.2025;Да`. For the setting I look for `=55` followed by a line break, because the key of the left position does not appear in these lines and I do not want to guess it. The second hide must ask again, which makes two questions in total, while the count of reports stays at one.

In the closing test a successful `Close` follows the failed one, so it can also guard the comparison itself. The settings file that `WriteSettings` makes holds only the wallpaper entry, while a real save writes the other settings too. After the successful close I therefore expect ternak.ini to differ from `before`. Without that, an equality check on the settings text could pass simply because a save never changes the file, and it would prove nothing.

The two tests that end the program from the error report need only the settings comparison. In the second one the edited events go to ternak.dat.bak, and that must not be confused with a save: ternak.ini stays as it was and ternak.dat stays absent. I read the settings after `CellTextWritten`, directly before the failing `Close`, so the comparison covers the save and the backup that follows it.

All of this rests on behaviour the program already promises, so the program itself should need no change. The point to check when running the tests is that start-up does not rewrite ternak.ini, because the hide without changes reads the text before `Started()`. The No answer in the hide question probably depends on the same thing already, since it expects both files to be left as they were.

@@ -26,12 +26,20 @@
     return std::filesystem::exists(folder.Path(name));
 }
 
-// A missing ternak.dat shows that hiding did not save either.
+// For a folder that held no event file. A save writes ternak.ini too, so a missing ternak.dat
+// alone would not show that nothing was saved: the settings must read as they did before.
+void ExpectNothingSaved(const TempFolder& folder, const std::string& settingsBefore) {
+    EXPECT_EQ(folder.Read("ternak.ini"), settingsBefore);
+    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+}
+
+// The files, left as they were, show that hiding did not save either.
 TEST_F(ProgramTest, HidingWithoutChangesAsksNothing) {
     WriteSettings();
+    const std::string before = folder.Read("ternak.ini");
     Started().Hide();
     EXPECT_EQ(screen.calls, std::vector<std::string>{"hide"});
-    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+    ExpectNothingSaved(folder, before);
 }
 
 struct HideAnswer {
@@ -93,11 +101,22 @@
     Started().SettingTextChanged(SettingText::TextLeft, "55");
     MakeSavesFail(Program().Table());
     screen.answerYes = true;
+    const std::string before = folder.Read("ternak.ini");
     Program().Hide();
     // No "hide" comes after the report, so the window stays open with the unsaved change.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"ask", "refresh", "report"}));
     EXPECT_TRUE(Program().DataChanged());
-    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+    ExpectNothingSaved(folder, before);
+
+    // With the day corrected, the next Yes saves the change that was kept and hides the window.
+    Program().Table().Cells(ColDay, 1) = "5";
+    Program().Hide();
+    EXPECT_EQ(screen.Count("ask"), 2);
+    EXPECT_EQ(screen.Count("report"), 1);
+    EXPECT_EQ(screen.calls.back(), "hide");
+    EXPECT_FALSE(Program().DataChanged());
+    EXPECT_NE(folder.Read("ternak.ini").find("=55\r\n"), std::string::npos);
+    EXPECT_NE(folder.Read("ternak.dat").find("5;;;;bad;05.04.2025;Да"), std::string::npos);
 }
 
 TEST_F(ProgramTest, SaveWritesWithoutAskingAndClearsTheFlagFirst) {
@@ -109,7 +128,11 @@
     EXPECT_NE(folder.Read("ternak.ini").find("\r\nМаксимальная длинна строки=33\r\n"),
               std::string::npos);
 
-    // A failed save leaves the flag cleared.
+    // A failed save leaves the flag cleared, and both files as the successful save wrote them.
+    // Read gives an empty text for a missing file, so the event file has to be there first.
+    ASSERT_TRUE(Exists(folder, "ternak.dat"));
+    const std::string settingsBefore = folder.Read("ternak.ini");
+    const std::string eventsBefore = folder.Read("ternak.dat");
     Program().SettingTextChanged(SettingText::MaxLineLength, "34");
     MakeSavesFail(Program().Table());
     Program().Save();
@@ -117,6 +140,10 @@
     // proves that this save did fail, so the flag was not cleared by a success.
     EXPECT_FALSE(Program().DataChanged());
     EXPECT_EQ(screen.Count("report"), 1);
+    EXPECT_EQ(folder.Read("ternak.ini"), settingsBefore);
+    EXPECT_EQ(folder.Read("ternak.dat"), eventsBefore);
+    // The program still holds the typed value that did not reach the file.
+    EXPECT_EQ(Program().CurrentSettings().maxLineLength, "34");
 }
 
 TEST_F(ProgramTest, ClosingSavesAndAFailedSaveKeepsTheProgram) {
@@ -125,10 +152,11 @@
     // No setting is changed here: Close saves without needing one, and returns false when the save
     // fails.
     MakeSavesFail(Program().Table());
+    const std::string before = folder.Read("ternak.ini");
     EXPECT_FALSE(Program().Close());
     ASSERT_EQ(screen.reports.size(), 1u);
     EXPECT_NE(screen.reports[0].find("«x» — не целое число."), std::string::npos);
-    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+    ExpectNothingSaved(folder, before);
     EXPECT_EQ(screen.Count("end"), 0);
 
     // With the day corrected, the same program can be closed, so the failed attempt left it
@@ -136,6 +164,9 @@
     Program().Table().Cells(ColDay, 1) = "5";
     EXPECT_TRUE(Program().Close());
     EXPECT_NE(folder.Read("ternak.dat").find("5;;;;bad;05.04.2025;Да"), std::string::npos);
+    // A save that goes through does rewrite the settings, so finding them unchanged above means
+    // that the failed one did not get that far.
+    EXPECT_NE(folder.Read("ternak.ini"), before);
     EXPECT_EQ(screen.Count("ask"), 0);
 }
 
@@ -144,10 +175,11 @@
     Started();
     MakeSavesFail(Program().Table());
     screen.reportChoice = ErrorReportChoice::EndProgram;
+    const std::string before = folder.Read("ternak.ini");
     EXPECT_FALSE(Program().Close());
     // "end" follows the report directly, with no "message" between them.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"refresh", "report", "end"}));
-    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+    ExpectNothingSaved(folder, before);
 }
 
 TEST_F(ProgramTest, EndingTheProgramFromTheErrorReportKeepsTheEditedEventsAside) {
@@ -158,9 +190,11 @@
     // the "message" call and the .bak file, while ternak.dat is still not written.
     Program().CellTextWritten(2, ColName, "Встреча");
     screen.reportChoice = ErrorReportChoice::EndProgram;
+    const std::string before = folder.Read("ternak.ini");
     EXPECT_FALSE(Program().Close());
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"refresh", "report", "message", "end"}));
-    EXPECT_FALSE(Exists(folder, "ternak.dat"));
+    // The backup is no save: the settings stay as they were too.
+    ExpectNothingSaved(folder, before);
     EXPECT_NE(folder.Read("ternak.dat.bak").find("Встреча"), std::string::npos);
     // Calling back() on an empty vector is undefined, so the test stops here if no message came.
     ASSERT_FALSE(screen.messages.empty());
